PaperLedgerTest.Booking decides whether a case was booked by looking at its expected numbers. Any case that expects zero position and zero cash gets only a loose check, which even accepts a missing account. A round trip that breaks even would therefore pass with wrong books.

The tests also ignore whether Book accepts or refuses an order. Please make the loose path apply only where every order is refused, check Book's answer, and cover break-even round trips and refused orders arriving on an open position. Otherwise a ledger fault in these situations goes unnoticed.

The weak point is the condition `c.expect.position == 0 && c.expect.cash == 0` in the Booking loop. It is meant to recognise a case in which nothing was booked, where the ledger may have no A-1 account at all. What it actually recognises is a case whose expected position and cash are both zero, and a booked sequence of orders can have the same result.

Take BUY 100 at 10 followed by SELL 100 at 10. Cash goes to -1000 and back to 0, and the position ends at 0. Under the present condition this case goes into the loose branch, which is satisfied by a missing account, by an account without holdings, or by a flat IBM holding. If the ledger left 50 in `realised`, or lost the account altogether, the case would still pass. The existing comment shows how narrow the escape is, because "close flat" gets the full check only thanks to its cash of -100.

The second gap is in the same loop. `ledger.Book` returns a bool, and its contract is to return false and book nothing for an unknown side or a quantity below 1. The loop throws that result away, so the case called "unknown side and zero quantity book nothing" never checks that the two orders are refused. A version of `Book` that ignored them but reported success would go unnoticed.

Both gaps have one remedy, which is to let each case state how many of its orders must be refused. I add a `refused` count to `Case`, compare it with the number of false results from `Book`, and take the special branch only when that count equals `c.orders.size()`. The branch then depends on what happened to the orders and no longer on a coincidence in the expected numbers.

I considered putting a booked flag on every order tuple. That would be more precise about which order is refused, but it would touch every row of the table for the sake of two cases. The count is enough, because refusing the wrong order also changes the books in the mixed case. Giving `refused` a default of 0 lets the rows whose orders are all valid stay as they are. Another option is to widen the old condition with `realised`, but a true break-even has zero there too, so the ambiguity would remain.

The branch for fully refused cases should keep its tolerance about the account. Whether `Book` creates an empty account before refusing an order is not something I want to decide here, and the present test deliberately accepts either. If the account does exist, though, its cash and realised profit must be 0, and any holding must be for IBM with position and average at 0. The old check looked only at the IBM position, so the new one is at least as strict in every situation that the old one covered.

Two new cases exercise the path that used to be skipped. The first is the plain round trip at the opening price. The second buys 100 at 10, sells 50 at 12 and then 50 at 8. The first sale realises 50 × 2 = 100 and the second loses the same 100, while cash runs from -1000 to -400 to 0. All five expected values are zero in both cases, so the old condition would have sent them to the loose branch. With the new condition `refused` is 0 and the orders number two and three, so they reach `ASSERT_NE` and the lookup of the IBM holding.

Refusal also needs a case in which there is something to disturb. Against an empty ledger, a refused order has little to damage. I therefore buy 100 at 10 and follow it with a HOLD of 50, a SELL of 0 and a SHORT of -5, all priced at 12. The expected books are those of the purchase alone: position 100, average 10, cash -1000 and open profit 0. The zero open profit matters most, since open profit is marked at the latest order price. If a refused order moved that price to 12, the open profit would be 200.

The negative quantity is worth having alongside the zero, because the contract says below 1 and a guard written as a comparison with zero would let -5 through. Here three of the four orders are refused, so the case does not qualify for the special branch and goes on to the full checks.

The test that keeps accounts apart books two valid orders and ignores the results in the same way, so I wrap both calls in `EXPECT_TRUE`. That includes the account name with a comma and quotes, which `Book` has no reason to refuse. All the new expectations follow from the contract of `Book` and from simple arithmetic on whole numbers, so they should hold for the ledger as it stands.

@@ -37,6 +37,8 @@
     const char* name;
     std::vector<std::tuple<const char*, int32_t, double>> orders;
     Expect expect;
+    // How many of the orders Book must refuse: it returns false for them and books nothing.
+    size_t refused = 0;
   };
   // In "short marked against a later price", 50 short at 20 and 50 at 22 average to −100 at 21.
   // Covering 10 at 23 realises 10 × (21 − 23) = −20 and leaves cash at 1000 + 1100 − 230 = 1870.
@@ -48,6 +50,14 @@
        {200, 11, 0, -2200, 200}},
       {"partial close realises", {{"BUY", 100, 10}, {"SELL", 40, 12}}, {60, 10, 80, -520, 120}},
       {"close flat", {{"BUY", 100, 10}, {"SELL", 100, 9}}, {0, 0, -100, -100, 0}},
+      // The next two end with every figure at zero although all their orders are booked, so the
+      // account and its flat holding must be there.
+      {"close flat at the opening price",
+       {{"BUY", 100, 10}, {"SELL", 100, 10}},
+       {0, 0, 0, 0, 0}},
+      {"a gain and a loss that cancel",
+       {{"BUY", 100, 10}, {"SELL", 50, 12}, {"SELL", 50, 8}},
+       {0, 0, 0, 0, 0}},
       {"sell through zero opens a short at the price",
        {{"BUY", 100, 10}, {"SELL", 150, 11}},
        {-50, 11, 100, 650, 0}},
@@ -57,21 +67,37 @@
        {-90, 21, -20, 1870, -180}},
       {"unknown side and zero quantity book nothing",
        {{"HOLD", 10, 10}, {"BUY", 0, 10}},
-       {0, 0, 0, 0, 0}},
+       {0, 0, 0, 0, 0},
+       2},
+      // The refused orders are priced at 12. An open profit of 0 shows that they leave the last
+      // price at 10; marked at 12 it would be 200.
+      {"refused orders leave an open position alone",
+       {{"BUY", 100, 10}, {"HOLD", 50, 12}, {"SELL", 0, 12}, {"SHORT", -5, 12}},
+       {100, 10, 0, -1000, 0},
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     paper::CLedger ledger;
+    size_t refused = 0;
     for (const auto& [side, quantity, price] : c.orders) {
-      ledger.Book("A-1", "IBM", side, quantity, price);
-    }
+      if (!ledger.Book("A-1", "IBM", side, quantity, price)) ++refused;
+    }
+    EXPECT_EQ(refused, c.refused);
     const auto it = ledger.Accounts().find("A-1");
-    // Only a case expecting zero position and zero cash takes this branch. It accepts a missing
-    // account, an account with no holdings, or a flat IBM holding. "close flat" has position 0 but
-    // cash −100, so it is checked in full below.
-    if (c.expect.position == 0 && c.expect.cash == 0) {
-      EXPECT_TRUE(it == ledger.Accounts().end() || it->second.holdings.empty() ||
-                  it->second.holdings.at("IBM").position == 0);
+    // Only a case whose orders are all refused takes this branch. The account may be missing; if
+    // it is there, it must hold no money and at most a flat IBM holding. A case that books
+    // orders and ends at zero is checked in full below.
+    if (c.refused == c.orders.size()) {
+      if (it != ledger.Accounts().end()) {
+        EXPECT_DOUBLE_EQ(it->second.cash, 0);
+        EXPECT_DOUBLE_EQ(it->second.realised, 0);
+        for (const auto& [symbol, holding] : it->second.holdings) {
+          EXPECT_EQ(symbol, "IBM");
+          EXPECT_EQ(holding.position, 0);
+          EXPECT_DOUBLE_EQ(holding.average, 0);
+        }
+      }
       continue;
     }
     ASSERT_NE(it, ledger.Accounts().end());
@@ -94,10 +120,10 @@
 
 TEST(PaperLedgerTest, AccountsAreKeptApartAndDamagedFilesRejected) {
   paper::CLedger ledger;
-  ledger.Book("A-1", "IBM", "BUY", 10, 10);
+  EXPECT_TRUE(ledger.Book("A-1", "IBM", "BUY", 10, 10));
   // An account name with a comma and quotes exercises the CSV quoting on the way through Text and
   // Parse.
-  ledger.Book("Joint, \"B\"", "IBM", "SHORT", 10, 10);
+  EXPECT_TRUE(ledger.Book("Joint, \"B\"", "IBM", "SHORT", 10, 10));
   EXPECT_EQ(ledger.Accounts().at("A-1").holdings.at("IBM").position, 10);
   EXPECT_EQ(ledger.Accounts().at("Joint, \"B\"").holdings.at("IBM").position, -10);
   paper::CLedger copy;
